Reading a thesaurus accepts a count line whose headword is only blanks, such as three spaces followed by "|2", and produces an entry with an empty headword. Such a line should be refused with the same "expected headword|count" line error as other malformed head lines, because an entry without a word is useless and hides a damaged file. The parsing function also mixes decoding, reading head lines, sorting sense items and walking the lines in a single body. Please separate those concerns so each rule can be read by itself, leaving other results and messages as they are.

The rule for head lines does not quite do what its comment promises. The comment says that bar > 0 rejects a line with nothing before the bar, but the test only looks at the position of the bar. It never looks at what stands to the left of it, so a headword made of blanks counts as a headword.

Take a head line of three spaces followed by "|2". lastIndexOf returns 3, so bar > 0 holds, and mid(bar + 1) is "2", which toInt accepts. The line passes. Later entry.headword is set to head.left(bar).trimmed().toString(), which is an empty string, so the two following sense lines are collected under no word at all.

The earlier test for head.trimmed().isEmpty() does not help here, because it skips only lines that are blank as a whole. A line with a bar and a count is not blank. The trimming that would reveal the problem happens only when the entry is filled in, after the last point where the head line is judged.

The header comment says that parsing stops at the first malformed head or sense line and returns the entries gathered so far with error set. A count line without a word is malformed by any reading of "headword|count", so the existing message fits it and I need no new one. read() passes parse to readInputFile, which puts the path in front of any error, so the user sees both the file and the line.

The smallest repair would be one more condition on the trimmed left part, inside parse. I prefer to go further, because the cause of the slip is that validation and extraction of the head line are in two places, with the bounds check between them. If one function takes the line apart and returns either a complete head or nothing, a headword cannot be extracted without having been checked.

So parseHead returns an optional Head that holds the trimmed headword and the count. It returns nullopt when there is no bar, when the trimmed headword is empty, when toInt fails or when the count is negative. It tests bar < 0 first, so left and mid are called only with a real position. A bar at position 0 leaves an empty headword, so that line is still refused, now by the same rule as the blank one.

For ordinary lines the outcome is the same. "big|3" gives the headword "big" and 3 senses, before and after. "a|b|1" still splits at the last bar, at position 3, and gives "a|b" with 1 sense. With the three blanks and "|2", parseHead finds the bar at 3, trims the left part to nothing and returns nullopt, and parse reports the "expected \"headword|count\"" error.

One combination changes its message rather than its acceptance. A blank headword whose count reaches past the last line now fails as a malformed head, while today it gets the "file ends inside the senses of this headword" error. That is the more accurate answer, since there is no headword for those senses to belong to.

Decoding is the second concern worth separating. parse opens by locating the end of the first line and ends that stage with decoded text, and the line walking needs nothing else from it. decodeText covers this stage and returns a DecodedText with a text and an error. I keep the local name result there, so that the error assignments in that stage should read the same, and text is set only at the end, once the checks have passed. parse then copies the error into its own ReadResult and returns early.

There is a lifetime to watch. The lines are QStringView objects pointing into the decoded string, so that string has to live as long as the list. In parse the DecodedText is a named local declared before lines, and it stays alive until the function returns. The headword is turned into a QString inside parseHead, so nothing in Head refers back to the buffer. I correct the comment on the split so that it names decoded.text.

The third piece is the sorting of items, the most deeply nested part of parse. It sits in a loop over items, within a loop over senses, within the loop over lines, although it only needs one item and the Sense to fill. addItem takes exactly those two. The order of the tests has to stay: an item without '(' is a synonym, then the related note is tried, then the similar one, and any other noted item is dropped. "strong (similar term)" still loses the 14 characters of its note and the blank, and ends up as "strong" in similar. The check for an empty item stays in the loop, so addItem is never given one.

I leave the walk itself in parse. It owns the index i, the line numbers for the errors and the test that a sense line starts with '('. The check that enough lines remain must also run before any sense is read, as its comment explains. Moving these into helpers would mean passing the index and the error back and forth, which is harder to follow than the present loop. Only the source of the count changes there, from a local variable to the parsed head.

The new structs and functions stay in the anonymous namespace, so the header keeps its declarations and callers of read and parse compile as before. std::optional is already in use for the encoding lookup and for fromThesaurus, so no new include is needed. The header comment gains a sentence on who does what, since it is the first thing a reader of this code meets.

A test should pin the blank headword with one and with several blanks before the bar, and expect the head error together with the entries read before that line. Next to it I would keep "|2", a line without a bar, a negative count and a headword containing a bar, because parseHead now decides all of them. One sense line that mixes a plain item, a related term, a similar term and an antonym would guard the order of the tests in addItem. An input that fails to decode should still return its error with no entries.

@@ -3,7 +3,9 @@
  * is decoded at once and split into lines, and each "headword|count" line must be followed by
  * exactly count sense lines, which become Sense records. Parsing stops at the first malformed head
  * or sense line and returns the entries gathered so far with error set. Sense lines with an
- * unknown part of speech are counted and skipped. read() only passes parse to readInputFile.
+ * unknown part of speech are counted and skipped. decodeText handles the encoding line, parseHead
+ * takes a head line apart and addItem sorts one item of a sense line; parse walks the lines and
+ * reports errors by line number. read() only passes parse to readInputFile.
  */
 #include "thesaurus.h"
 
@@ -20,6 +22,20 @@
 
 constexpr QStringView SimilarNote = u"(similar term)";
 constexpr QStringView RelatedNote = u"(related term)";
+
+// The text after the encoding line; empty when error is set.
+struct DecodedText
+{
+    QString text;
+    QString error;
+};
+
+// A "headword|count" line: the headword is trimmed and not empty, the count is not negative.
+struct Head
+{
+    QString headword;
+    int senseCount = 0;
+};
 
 std::optional<QStringConverter::Encoding> encodingNamed(QByteArray name)
 {
@@ -38,11 +54,9 @@
     return u"line %1: %2"_s.arg(lineNumber).arg(what);
 }
 
-} // namespace
-
-ReadResult parse(const QByteArray &bytes)
+DecodedText decodeText(const QByteArray &bytes)
 {
-    ReadResult result;
+    DecodedText result;
     const qsizetype firstEnd = bytes.indexOf('\n');
     // With no newline at all, the whole input is taken as the encoding name and the decoded text
     // is empty.
@@ -60,9 +74,56 @@
         return result;
     }
 
+    result.text = text;
+    return result;
+}
+
+// Returns nullopt for a line that has no bar, only blanks before it, or no valid count after it.
+std::optional<Head> parseHead(QStringView line)
+{
+    // The last bar is taken, so a headword that contains '|' keeps it. Example: "big|3" gives
+    // headword "big" and 3 senses.
+    const qsizetype bar = line.lastIndexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const QStringView headword = line.left(bar).trimmed();
+    bool ok = false;
+    const int senseCount = line.mid(bar + 1).toInt(&ok);
+    if (headword.isEmpty() || !ok || senseCount < 0)
+        return std::nullopt;
+    return Head{headword.toString(), senseCount};
+}
+
+// Any item containing '(' is a noted item. Only related and similar notes are used; every other
+// noted item, such as "(antonym)", is dropped. Example: "strong (similar term)" adds "strong" to
+// similar.
+void addItem(Sense &sense, const QString &item)
+{
+    if (!item.contains(u'(')) {
+        sense.synonyms << item;
+    } else if (item.endsWith(RelatedNote)) {
+        sense.relatedTerms = true;
+    } else if (item.endsWith(SimilarNote)) {
+        const QString word = item.chopped(SimilarNote.size()).trimmed();
+        if (!word.isEmpty() && !word.contains(u'('))
+            sense.similar << word;
+    }
+}
+
+} // namespace
+
+ReadResult parse(const QByteArray &bytes)
+{
+    ReadResult result;
+    const DecodedText decoded = decodeText(bytes);
+    if (!decoded.error.isEmpty()) {
+        result.error = decoded.error;
+        return result;
+    }
+
     // Splitting on '\n' alone and letting lineAt chop a trailing '\r' accepts both LF and CRLF
-    // files. The views point into text, which outlives them.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // files. The views point into decoded.text, which outlives them.
+    const QList<QStringView> lines = QStringView(decoded.text).split(u'\n');
     qsizetype i = 0;
     const auto lineAt = [&](qsizetype index) {
         QStringView line = lines.at(index);
@@ -74,27 +135,22 @@
         ++i;
         if (head.trimmed().isEmpty())
             continue;
-        // The last bar is taken, so a headword that contains '|' keeps it. bar > 0 rejects a line
-        // with no bar or with nothing before it. Example: "big|3" gives headword "big" and 3
-        // senses.
-        const qsizetype bar = head.lastIndexOf(u'|');
-        bool ok = false;
-        const int senseCount = bar > 0 ? head.mid(bar + 1).toInt(&ok) : 0;
-        if (!ok || senseCount < 0) {
+        const std::optional<Head> parsedHead = parseHead(head);
+        if (!parsedHead) {
             result.error = lineError(headLine, u"expected \"headword|count\""_s);
             return result;
         }
         // Checked before any sense is read so that lineAt never runs past the end: at i = 5 with 3
         // senses, at least 8 lines are needed.
-        if (i + senseCount > lines.size()) {
+        if (i + parsedHead->senseCount > lines.size()) {
             result.error = lineError(headLine, u"file ends inside the senses of this headword"_s);
             return result;
         }
         Entry entry;
-        entry.headword = head.left(bar).trimmed().toString();
+        entry.headword = parsedHead->headword;
         // i advances with s even when a sense is skipped, so the next head is always the line
         // right after this headword's last sense.
-        for (int s = 0; s < senseCount; ++s, ++i) {
+        for (int s = 0; s < parsedHead->senseCount; ++s, ++i) {
             const QStringView line = lineAt(i);
             if (!line.startsWith(u'(')) {
                 result.error = lineError(i + 2, u"expected a sense line \"(pos)|...\""_s);
@@ -114,20 +170,8 @@
             sense.pos = *pos;
             for (qsizetype k = 1; k < items.size(); ++k) {
                 const QString item = items.at(k).toString().simplified();
-                if (item.isEmpty())
-                    continue;
-                // Any item containing '(' is a noted item. Only related and similar notes are
-                // used; every other noted item, such as "(antonym)", is dropped. Example: "strong
-                // (similar term)" adds "strong" to similar.
-                if (!item.contains(u'(')) {
-                    sense.synonyms << item;
-                } else if (item.endsWith(RelatedNote)) {
-                    sense.relatedTerms = true;
-                } else if (item.endsWith(SimilarNote)) {
-                    const QString word = item.chopped(SimilarNote.size()).trimmed();
-                    if (!word.isEmpty() && !word.contains(u'('))
-                        sense.similar << word;
-                }
+                if (!item.isEmpty())
+                    addItem(sense, item);
             }
             entry.senses << sense;
         }
